The metrics tests leave gaps in what they check about a read. Ten of the thirteen values are zero in every test record, so two mixed-up values go unnoticed. The malformed-file test ignores whether the instance count was reported, and the viewer tests never look at the reason given for a refusal. No viewer test drops a file that goes wrong in its matrix, or one cut off in its second instance. Please cover these cases, so that a half-shown matrix or a misplaced value fails a test. Existing checks must stay, and the program itself must not change.

The weakness starts in `recordWith`. It fills `secsLifeSpan`, `cyclesBeforeEOL` and `secsInSub01C` and leaves the other ten named values at their default of zero. The matrix entries, by contrast, each get their own number so that a misplaced one shows. The thirteen values deserve the same treatment, because the viewer presents them by position and a mix-up between two of them would mislead the user just as much.

Take the record with base 20. Today its value lines carry 20, 21, ten zeros and 33, and the test looks at positions 0, 1 and 12. If `secsInUndervoltage` and `secsInOvervoltage` changed places between writing and reading, both texts would still be "0" and no check would notice. With distinct numbers those two positions must read "31" and "32", so a swap fails at once.

The existing literals fix part of the numbering: position 1 must stay base + 1 and position 12 must stay base + 13. I therefore give the values at positions 2 to 12 the numbers base + 3 to base + 13. The gap at base + 2 looks slightly odd, but it lets every existing literal stand. The alternative, base plus the position, would turn the last value into base + 12 and force me to alter a check that is correct.

The expected texts come from a small helper, `valuesOf`, which calculates them from the base alone. I could call `metricValues` on the record instead, but the writer probably uses that function itself. An ordering mistake inside it would then appear on both sides of the comparison and cancel out. I also keep the checks for "20", "21" and "33" next to the full comparison, since they anchor the helper to plain literals.

Several fields are 16 bits wide, so the new assignments use the same `static_cast<uint16_t>` that `cyclesBeforeEOL` already has. The bases in these tests are small numbers such as 10, 20 and 30, so nothing gets truncated. The three fields `secsInUndervoltage`, `secsInOvervoltage` and `secsInSub01C` are 32 bits wide and take the sum directly.

The second gap is in the loop over malformed files, which compares only `error`. The reader's contract says that `nrOfInstances` is set once line 1 was read, and the viewer relies on that to take over the count of a file it cannot show. A reader that dropped the count on a later error would pass the loop as it is now.

I express that rule as one extra check per case: the count is present exactly when the error is not `BadCount`. An expected count in every table row would be more explicit, but it would touch all the rows to repeat mostly the same number. The rule holds for this table because `BadCount` is the error for a first line that gives no usable count. A future case with an over-long first line would need separate thought, since its error might be `LineTooLong` with no count. The viewer checks cover the actual numbers.

The third gap is the `error` member of `MetricsDisplay`. The test for unreadable files checks outcomes and some labels, but never the reason. Three different failures already occur there: a selection beyond the file's count, a path with no file behind it, and bytes without a count line. They correspond to `NoSuchInstance`, `CannotOpen` and `BadCount`, so I check each where it arises. For the missing file I store the result in `d` first, which lets me check the outcome and the reason without reading twice.

The most important missing case is a file that is fine until late in its matrix. The header promises that a malformed file changes only the count in the state. An implementation that wrote pieces straight into `MatrixData` as it parsed would break this promise, and a file that already fails at its count line cannot reveal that. The new test therefore shows a good file first and then drops files whose last matrix line is wrong.

The values are chosen so that damage is visible. After the good file with base 10, the matrix holds 10000 to 10099. Each broken file has zeros everywhere before its bad last line, so a single cell overwritten too early turns from a five-digit number into 0 and the comparison with the saved matrix fails. Under the contract, the broken file instead gives `Unreadable`, the matrix stays as saved, and the count goes from 2 to 1 because the first line was readable.

I run this for three faults: a piece that is not a number, a number one above the largest `int32_t`, and a sixth piece on the line. Each has its own error, so the test also confirms that the viewer passes on the exact reason. A second viewer that has shown nothing yet receives the same file, and its `MatrixDataContainsActualData` must stay false. Otherwise an all-zero matrix could be taken for real data.

At the end of that test, the last line carries 2147483647, which must be accepted and land in row 24, column 3, the place for the highest state-of-charge, C-rate and temperature ranges. This shows that the refusals came from the last line and not from the hand-made file around it. It also pins the upper limit from the accepted side, next to the refused 2147483648.

The other realistic damage is a file that was cut off. I build a file with two instances and end it before the last value line of the second, while the count line still says 2. Instance 1 is complete, so it must be shown with all its values. Stepping forward must then give `EndsEarly` and leave the matrix of instance 1 in place, and stepping back must show instance 1 again. This assumes that the reader looks no further than the selected instance, which matches its description of reading one instance at a time.

I deliberately leave out two checks. I do not check the matrix inside a failed `MetricsReadResult`, because the promise about unchanged data concerns the viewer's state and not that intermediate result. I also do not check the label text for a file broken in its matrix. The two existing label checks cover a missing instance and an unreadable count line, and the reason together with the unchanged state is what matters for the new cases.

@@ -17,14 +17,34 @@
 
 namespace {
 
+// The 13 value texts of a record made by recordWith with the same base. They are calculated here
+// and not taken from metricValues, so that a wrong order there shows.
+std::array<std::string, 13> valuesOf(uint32_t base)
+{
+    std::array<std::string, 13> texts;
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = std::to_string(base + i + (i < 2 ? 0u : 1u));
+    return texts;
+}
+
 // Each matrix entry gets its own number, so a misplaced one shows: base 20 gives 20000 to 20099 in
-// storage order. Of the 13 values only the first, second and last are set, to base, base + 1 and
-// base + 13.
+// storage order. The 13 values differ from each other too: in file order they are base, base + 1
+// and then base + 3 to base + 13.
 MetricsMetadata recordWith(uint16_t instance, uint32_t base)
 {
     MetricsMetadata m;
     m.secsLifeSpan = base;
     m.cyclesBeforeEOL = static_cast<uint16_t>(base + 1);
+    m.secsAtIRRange100_110perc = static_cast<uint16_t>(base + 3);
+    m.secsAtIRRange110_120perc = static_cast<uint16_t>(base + 4);
+    m.secsAtIRRange120_130perc = static_cast<uint16_t>(base + 5);
+    m.secsAtIRRange130_150perc = static_cast<uint16_t>(base + 6);
+    m.secsAtIRRange150_175perc = static_cast<uint16_t>(base + 7);
+    m.secsAtIRRange175_200perc = static_cast<uint16_t>(base + 8);
+    m.secsAtIRRange200_225perc = static_cast<uint16_t>(base + 9);
+    m.secsAtIRAbove225perc = static_cast<uint16_t>(base + 10);
+    m.secsInUndervoltage = base + 11;
+    m.secsInOvervoltage = base + 12;
     m.secsInSub01C = base + 13;
     for (size_t i = 0; i < m.timeInRangeSecs.size(); ++i)
         m.timeInRangeSecs[i] = base * 1000 + static_cast<uint32_t>(i);
@@ -109,6 +129,7 @@
     EXPECT_EQ(r.values[0], "20");
     EXPECT_EQ(r.values[1], "21");
     EXPECT_EQ(r.values[12], "33");
+    EXPECT_EQ(r.values, valuesOf(20));
     // Row b + 5 j, column t holds SoC range b, temperature t, C-rate j.
     for (int soc = 0; soc < 5; ++soc)
         for (int t = 0; t < 4; ++t)
@@ -197,6 +218,8 @@
         previous[0][0] = 123;
         const auto r = read(c.content, c.instance, previous);
         EXPECT_EQ(r.error, c.error) << c.name;
+        // Once the count line was read, the count is reported whatever goes wrong after it.
+        EXPECT_EQ(r.nrOfInstances.has_value(), c.error != MetricsReadError::BadCount) << c.name;
     }
     // The unedited file reads, so the refusals of its edited copies come from the edits.
     EXPECT_TRUE(read(good, 1).ok());
@@ -247,6 +270,7 @@
     auto d = v.drop(one);
     EXPECT_EQ(d.outcome, MetricsDisplay::Outcome::Unreadable);
     EXPECT_EQ(d.label, "Instance: - (file holds 1)");
+    EXPECT_EQ(d.error, MetricsReadError::NoSuchInstance);
     EXPECT_EQ(v.state.MatrixData, shown);
     EXPECT_EQ(v.state.selectedMetricsFileNrOfInstances, 1);
     // ...until "<" goes back to instance 1 of the new file.
@@ -256,11 +280,14 @@
     EXPECT_EQ(d.values[0], "30");
 
     const MetricsMatrix now = v.state.MatrixData;
-    EXPECT_EQ(v.drop((v.tmp.path / "missing.txt").string()).outcome, MetricsDisplay::Outcome::Unreadable);
+    d = v.drop((v.tmp.path / "missing.txt").string());
+    EXPECT_EQ(d.outcome, MetricsDisplay::Outcome::Unreadable);
+    EXPECT_EQ(d.error, MetricsReadError::CannotOpen);
     // These bytes hold no count line, so there is no number of instances for the label to give.
     d = v.drop(v.put("junk.txt", "\x89PNG\r\n\x1a\n"));
     EXPECT_EQ(d.outcome, MetricsDisplay::Outcome::Unreadable);
     EXPECT_EQ(d.label, unreadableFileLabel);
+    EXPECT_EQ(d.error, MetricsReadError::BadCount);
     EXPECT_EQ(v.state.MatrixData, now);
 
     // An empty path is not an error: it gives Reset, not Unreadable.
@@ -270,6 +297,65 @@
     EXPECT_EQ(d.label, "Instance: -");
 }
 
+// The broken files hold zeros up to their last matrix line and the shown matrix holds none, so a
+// single cell taken over before the error is found shows.
+TEST(MetricsViewer, FileBrokenInItsLastMatrixLineIsNotHalfShown)
+{
+    Viewer v;
+    const auto two = v.put("two.txt", fileOf({recordWith(1, 10), recordWith(2, 20)}));
+    ASSERT_EQ(v.drop(two).outcome, MetricsDisplay::Outcome::Shown);
+    const MetricsMatrix shown = v.state.MatrixData;
+
+    auto lines = zeroMatrixLines();
+    const std::pair<const char*, MetricsReadError> lastLines[] = {
+        {"0 0 0 0 x ", MetricsReadError::BadMatrixValue},
+        {"0 0 0 0 2147483648 ", MetricsReadError::MatrixValueOutOfRange},
+        {"0 0 0 0 0 0 ", MetricsReadError::TooManyMatrixValues},
+    };
+    for (const auto& [lastLine, error] : lastLines) {
+        lines.back() = lastLine;
+        const auto broken = v.put("broken.txt", fileWithMatrix(lines));
+        const auto d = v.drop(broken);
+        EXPECT_EQ(d.outcome, MetricsDisplay::Outcome::Unreadable) << lastLine;
+        EXPECT_EQ(d.error, error) << lastLine;
+        EXPECT_EQ(v.state.MatrixData, shown) << lastLine;
+        EXPECT_TRUE(v.state.MatrixDataContainsActualData) << lastLine;
+        EXPECT_EQ(v.state.selectedMetricsFileNrOfInstances, 1) << lastLine;
+
+        // A viewer that has shown nothing yet still has no actual data afterwards.
+        Viewer fresh;
+        EXPECT_EQ(fresh.drop(broken).outcome, MetricsDisplay::Outcome::Unreadable) << lastLine;
+        EXPECT_FALSE(fresh.state.MatrixDataContainsActualData) << lastLine;
+    }
+
+    // The largest int32 in the same place is accepted.
+    lines.back() = "0 0 0 0 2147483647 ";
+    ASSERT_EQ(v.drop(v.put("largest.txt", fileWithMatrix(lines))).outcome, MetricsDisplay::Outcome::Shown);
+    EXPECT_EQ(v.state.MatrixData[24][3], 2147483647);
+}
+
+// The count line promises two instances, but the file ends inside the values of the second.
+TEST(MetricsViewer, CutOffFileStillShowsItsCompleteInstance)
+{
+    Viewer v;
+    const std::string file = fileOf({recordWith(1, 10), recordWith(2, 20)});
+    auto d = v.drop(v.put("cut.txt", file.substr(0, file.rfind("secsInSub01C"))));
+    ASSERT_EQ(d.outcome, MetricsDisplay::Outcome::Shown);
+    EXPECT_EQ(d.error, MetricsReadError::None);
+    EXPECT_EQ(d.values, valuesOf(10));
+    const MetricsMatrix shown = v.state.MatrixData;
+
+    ASSERT_TRUE(incrementSelectedMetricToDisplay(v.state));
+    d = displayMetricData(v.state);
+    EXPECT_EQ(d.outcome, MetricsDisplay::Outcome::Unreadable);
+    EXPECT_EQ(d.error, MetricsReadError::EndsEarly);
+    EXPECT_EQ(v.state.MatrixData, shown);
+    EXPECT_EQ(v.state.selectedMetricsFileNrOfInstances, 2);
+
+    ASSERT_TRUE(decrementSelectedMetricToDisplay(v.state));
+    EXPECT_EQ(displayMetricData(v.state).values, valuesOf(10));
+}
+
 // No display has run, so the state has no instance count that would allow a step forward.
 TEST(MetricsViewer, NextWithoutAFileKeepsTheSelectionAtOne)
 {
